Some lines in our solution files can be misread. In .pos files a large ratio runs into the age column, and a coordinate of 15 characters or more runs into the column before it, so splitting at blanks yields wrong fields. A header comment that contains line breaks continues on lines without the leading "%", which a reader takes for solutions. In CSV, an epoch less than half a millisecond before the end of a GPS week shows 604800.000 seconds with the old week. These lines should read back correctly, and ordinary output should stay exactly as it is.

The .pos and CSV texts are made for other programs, so a line is right only if a simple reader recovers the values that went in. I find three places where that fails: two in the .pos layout and one in the CSV row. They are independent in code, but they have the same effect, because a file looks complete while a reader silently gets wrong fields or stops at a strange line.

The first is column separation in `posLine`. The coordinates are printed with `%15.4f%15.4f%15.4f`, and the age and ratio with `%7.2f%7.1f`. A width in printf is a minimum and not a separator, so the blank between two columns exists only while the value is shorter than its width. The covariance columns already avoid this, because their format is ` %8.4f` with a literal blank in front.

The ratio is the likelier victim. With a ratio of 12345.6 the present line ends in `   0.0012345.6`, which a reader that splits at blanks takes as one malformed field, so the line is also one column short. With the blank as part of the format, ` %6.1f`, the same epoch ends in `   0.00 12345.6`. A ratio of 9999.9 has six characters and comes out as ` 9999.9` under either format. The trouble therefore starts at values that round to 10000.0 or more, which a ratio can reach when the second-best candidate fits far worse than the best one.

For coordinates the limit is 15 characters, for example -100000000.0000. No station on Earth comes near that, but `statistics.cpp` tests `isOnEarth` in addition to `isSolved`, so a diverged position evidently can count as solved, and then it reaches this line too. The first coordinate even follows the seconds directly, so a long value there would spoil the time as well. Using ` %14.4f` three times gives the same bytes for every value of up to 14 characters and keeps longer ones apart.

I considered limiting the ratio to some largest printable value instead, which would also keep the columns aligned. That would put a number in the file that the engine never gave, and it would make .pos disagree with the CSV row, which prints `epoch.ratio` as it is. A line that is one or two characters longer is the smaller evil, because readers of this layout probably split at blanks. A reader that cuts at fixed positions loses alignment for such an epoch, but it already does so today once a value exceeds its width.

The second place is the loop over `comments` in `solutionHeader`. It puts `% ` in front of each string and a newline behind it, which is correct only if the string is a single line. The comment "station A\nsecond run" gives `% station A` and then `second run` with no marker, and a reader takes the second line for a solution. With the new lines it gives `% station A` and `% second run`. The header file promises that comments become "% ..." lines, so the function that writes the marker is the right place to keep the promise, and not each caller that collects comments.

The splitting has a few edge cases that I want to settle deliberately. "\r\n" counts as one break, and a lone "\r" or "\n" also ends a line. An empty line inside a comment stays as a bare `% ` line, so paragraphs survive. A break at the very end adds nothing, because the line is ended anyway. An empty comment must still give one `% ` line, as it does now, and therefore the loop has to run at least once. A comment without breaks passes through unchanged.

The third place is the week in `csvLine`. `secondsOfWeek` receives the exact time, and `%.3f` rounds the result afterwards, when the week is already settled. For an epoch at 604799.9996 s of week 2111 the row says `2111,604800.000`, which is a second that does not exist in that week, and a strict reader may reject it. The new row says `2112,0.000`. `posLine` already avoids the same trap for minutes, because it adds 0.0005 before it calls `toCalendar`.

I could copy that approach here, adding half a millisecond and cutting with `std::floor`. However, it would change ordinary rows: a time such as 0.0625 s lies exactly between two milliseconds, and printf typically gives 0.062 there, while adding and cutting gives 0.063. Files of high-rate receivers would then differ for no good reason. So I leave the rounding to printf and correct only the end of the week: from 604799.9995 s on, the week advances by one and the seconds become zero.

The calendar text in the same row comes from `formatTime(epoch.time, 3)`, and I leave that call alone. It probably rounds and carries into the next day by itself, in which case the text and the week agree after this change. That still has to be checked against its implementation. If it cuts instead, the text is a millisecond behind the week and seconds, as it already is today.

Tests should pin the edges together with the unchanged cases. For .pos, ratios of 9999.9 and 12345.6 should both give the same number of blank-separated fields, and an ordinary epoch should give the same line as before. For the header, I want a comment with "\n", one with "\r\n", one that ends in a break, and an empty one. For CSV, an epoch 0.0004 s before the end of a week should show the next week with 0.000, while one 0.001 s before it should keep its week with 604799.999.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+constexpr double kWeek_s = 604800.0;
+
+struct WeekReading {
+  int week = 0;
+  double seconds = 0.0;
+};
+
+// Week and seconds for printing with three decimals. The last half millisecond of a week would be
+// printed as 604800.000, a second that the week does not have: it is 0.000 of the next week.
+WeekReading weekReading(const GpsTime& time) {
+  WeekReading reading;
+  reading.seconds = secondsOfWeek(time, &reading.week);
+  if (reading.seconds >= kWeek_s - 0.0005) {
+    ++reading.week;
+    reading.seconds = 0.0;
+  }
+  return reading;
+}
 
 std::string posLine(const SolutionEpoch& epoch) {
   // 0.5 ms is added before cutting to milliseconds: 12.3456 s becomes 12.3461 and is printed as
@@ -24,7 +42,9 @@
   const Calendar c = toCalendar(epoch.time + 0.0005);  // so that cutting the milliseconds rounds
   std::string line = printed("%04d/%02d/%02d %02d:%02d:%06.3f", c.year, c.month, c.day, c.hour, c.minute,
                              std::floor(c.second * 1000.0) / 1000.0);
-  line += printed("%15.4f%15.4f%15.4f", epoch.xyz[0], epoch.xyz[1], epoch.xyz[2]);
+  // The blank before a column is part of the format and not of the width, so that a value too long
+  // for its column does not run into the one before.
+  line += printed(" %14.4f %14.4f %14.4f", epoch.xyz[0], epoch.xyz[1], epoch.xyz[2]);
   // The Q column of the header legend: fixed status 5 gives 1, code status 1 gives 5, and any
   // other status gives 2.
   const int quality = epoch.status == kFixedStatus ? 1 : epoch.status == 1 ? 5 : 2;
@@ -32,13 +52,13 @@
   // Each covariance element is printed as a signed square root: -0.0004 m^2 gives -0.0200.
   for (const double element : epoch.covariance)
     line += printed(" %8.4f", std::copysign(std::sqrt(std::abs(element)), element));
-  // The age column is always 0.00.
-  return line + printed("%7.2f%7.1f\n", 0.0, epoch.ratio);
+  // The age column is always 0.00. The ratio has no upper limit: from 10000.0 on it is wider than
+  // its column, and the blank keeps it apart from the age.
+  return line + printed("%7.2f %6.1f\n", 0.0, epoch.ratio);
 }
 
 std::string csvLine(const SolutionEpoch& epoch) {
-  int week = 0;
-  const double sow = secondsOfWeek(epoch.time, &week);
+  const auto [week, sow] = weekReading(epoch.time);
   // The latitude, longitude and height of an unsolved epoch are printed as zeros.
   const Geodetic g = isSolved(epoch) ? toGeodetic(epoch.xyz) : Geodetic{};
   std::string line = printed("%s,%d,%.3f,%.4f,%.4f,%.4f,%.10f,%.10f,%.4f,", formatTime(epoch.time, 3).c_str(),
@@ -48,6 +68,20 @@
   for (const int count : epoch.satellites) line += printed(",%d", count);
   return line + printed(",%.2f,%.3f,%d,%.3f,%.3f\n", epoch.pdop, epoch.sigma0, epoch.fixed, epoch.ratio,
                         epoch.milliseconds);
+}
+
+// A comment as lines of a .pos file. Each line of the comment gets its own "% ", since a reader takes
+// a line without it for a solution. Lines end with LF, CR LF or CR; an end of line that closes the
+// comment adds no empty line.
+std::string commentLines(const std::string& comment) {
+  std::string text;
+  std::string::size_type begin = 0;
+  do {
+    const auto end = std::min(comment.find_first_of("\r\n", begin), comment.size());
+    text += "% " + comment.substr(begin, end - begin) + "\n";
+    begin = end + (comment.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (begin < comment.size());
+  return text;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     return "time_gpst,week,sow_s,x_m,y_m,z_m,latitude_deg,longitude_deg,height_m,status,rows,sat_G,sat_R,"
            "sat_E,sat_C,sat_B,sat_J,pdop,sigma0,fixed,ratio,milliseconds\n";
   std::string text;
-  for (const std::string& comment : comments) text += "% " + comment + "\n";
+  for (const std::string& comment : comments) text += commentLines(comment);
   return text +
          "%\n"
          "% (x/y/z-ecef=WGS84,Q=1:fix,2:float,5:single,ns=# of satellites)\n"
